The page benchmarks time a click on a problem only with the sheet's text store on, so they cannot show what the store saves. Report the same click with the store off as well, for both problem forms, and keep the existing click figures and their names comparable.

BM_AnordnenUndZeichnen builds one Aufbau from the form alone and then repeats layout and repaint on it. TBlatt measures and shapes texts once per font and then takes them from its store, and this is on unless ZwischenspeicherSetzen says otherwise. The constructor never calls that method, so after the first few passes the loop mostly times a filled store. If the store lost its benefit, or if Qt's own shaping became fast enough to make it pointless, no figure would show it directly.

TBlatt already offers the store-off mode as the reference the store is checked against, with the same output either way, so it is the natural counterpart to time. I give Aufbau a second parameter, mitSpeicher, which defaults to true, so a construction such as Aufbau a(form) means what it means today. The switch comes first in the constructor body, before the printer is set up, so that the setup which follows already runs without the store. I call it only to turn the store off, which leaves the default path without an extra call.

A second benchmark argument for the store would be shorter, but it would change the existing benchmark names and break comparison with earlier results. Instead, the loop moves into Klick, which takes the flag, and two thin benchmarks call it. The loop therefore exists once, and the two figures cannot drift apart in what they time. One side effect remains: a filter that is just the text BM_AnordnenUndZeichnen also matches the new name, so selecting only the old benchmark needs a more precise pattern.

For the argument Waagrecht, the present code gives one figure, taken with the store on. Afterwards that figure still comes from Klick(state, true), and a second one comes from Klick(state, false), where a text such as "107" is measured again each time it is needed. SchriftlichMitKaestchen gets the same pair. I would check that all four entries are listed and run, but I would not pin a ratio between them, since that depends on the machine and the Qt version.

@@ -28,7 +28,11 @@
     TGSAufgabengenerator generator;
     std::unique_ptr<TSeite> seite;
 
-    explicit Aufbau(Form form) {
+    // Without mitSpeicher the sheet measures and shapes every text anew instead of taking it from
+    // its store.
+    explicit Aufbau(Form form, bool mitSpeicher = true) {
+        if (!mitSpeicher)
+            blatt.ZwischenspeicherSetzen(false);
         drucker.setResolution(1200);
         drucker.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -107,8 +111,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What a click on a problem costs: a new layout and a full repaint at 100 %.
-void BM_AnordnenUndZeichnen(benchmark::State& state) {
-    Aufbau a(static_cast<Form>(state.range(0)));
+void Klick(benchmark::State& state, bool mitSpeicher) {
+    Aufbau a(static_cast<Form>(state.range(0)), mitSpeicher);
     QImage bild = Bildfeld(1.0);
     for (auto _ : state) {
         // Here the layout belongs inside the loop, because its cost is part of the figure.
@@ -116,7 +120,19 @@
         a.Zeichnen(bild, 1.0);
     }
 }
+void BM_AnordnenUndZeichnen(benchmark::State& state) {
+    Klick(state, true);
+}
 BENCHMARK(BM_AnordnenUndZeichnen)
+    ->Arg(Waagrecht)
+    ->Arg(SchriftlichMitKaestchen)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same click without the text store: the difference is what the store saves.
+void BM_AnordnenUndZeichnenOhneSpeicher(benchmark::State& state) {
+    Klick(state, false);
+}
+BENCHMARK(BM_AnordnenUndZeichnenOhneSpeicher)
     ->Arg(Waagrecht)
     ->Arg(SchriftlichMitKaestchen)
     ->Unit(benchmark::kMicrosecond);
